The town's hostile walk proves something only if the server's frames are as hostile as each probe says. Today a list meant to fill a decode can come out empty, and a core can be too large for the decoder, without the code that builds these frames noticing. The oversized withdrawals are checked only against the frame limit, not for being refused by the decoder. Please have the walk confirm, while it builds its script, that the filled lists really are large, that the cores decode with their stat bonuses, and that the oversized withdrawals do not decode. A failure should say which message is wrong.

The probes are only as good as the bodies they send, and the code that builds them takes those bodies on trust. largest returns whatever test::largest_body_that_decodes makes, and the counts for bounties, party, chest, trade and the filling withdrawals come straight from test::largest_count_that_decodes. That helper returns 0 when either the empty message or its sample of 64 entries does not decode. It also lowers its count step by step until the body decodes, so a very small result is possible too. None of these callers looks at the number it gets.

Take party(10'000) as an example. If the sample of 64 members stopped decoding, say because a field of PartyMember became invalid, party_count would be 0 under the present lines. Every round would then send a PartyUpdate with an empty list, which a client can take in at almost no cost, and the probe would measure nothing. With the new lines the same situation gives a body of a few bytes that decodes to almost nothing, so the check fails and reports 0 entries for that message's tag.

I put the check in one helper, filling_count, which both largest and the five explicit counts go through. It builds the body for the count it found, decodes it, and requires the body to reach half of MAX_SERVER_FRAME_BYTES or the decoded value to reach half of DECODE_BUDGET_BYTES. Either one is enough because two limits can stop a list from growing. Entries that take over one and a half times as much room in memory as on the wire run into the decode budget first, while long descriptions probably run into the frame limit first. With a frame limit of 8 MiB and a budget of 12 MiB, the thresholds are 4 MiB and 6 MiB.

Requiring only a count above zero would be simpler, but it would accept a list of one entry, which is no more hostile than an empty one. Demanding nearly the whole limit would be too strict the other way, because the search goes down in steps of about one percent and does not promise the exact maximum. Half leaves ample room for that and still catches a list that has collapsed. I also leave the shared search function alone, since other tests may use it for lists that are meant to be small.

The cores need a different check, because their length is fixed by AFFIXES_OF_A_CORE and not searched for. At present append_cores builds each body directly inside send_frame, so a core over the frame limit or the decode budget would be sent anyway and refused before the open panel ever saw it. I keep the body in a variable, compare its size with MAX_SERVER_FRAME_BYTES, and require that it decodes to at least AFFIXES_OF_A_CORE times sizeof(Affix) bytes. For the core with id 3000, a decoder that refused the body goes unnoticed there today; with the new lines the failure names core 3000.

The withdrawals built from WITHDRAWN_ITEMS_OF_THE_ISSUE are the opposite case, since they matter only if they are refused. The present line checks that the body fits a frame, which is necessary but says nothing about decoding. If Item became smaller in memory, the same body might decode, and the loop would send an ordinary large reply under the wrong name. I add the expectation that decode_server_message refuses it. A check on the client's log at the end of the walk probably notices a missing refusal as well, but this one points at the cause, and it does so for every such body.

For the failure texts I want to name the message without giving every caller of largest an extra argument. A server message starts with its u32 tag, and the protocol has 139 variants, so the first byte of a little-endian body identifies the variant by itself. The text gives that tag together with the entry count, the body size and the decoded size. If the body does not decode at all, the helper records a failure and returns before it reads the value.

The cost is one more body and one more decode for each searched list, and one more decode for each core and each oversized withdrawal, all in the test process while the script is built. The bodies that go to the client are made by the same function with the same counts as before, so the client's memory figures are unaffected. The checks are non-fatal, like the existing size check on the withdrawals, so one run can report several bad messages. They need no separate test, because they are themselves what pins down the probes' input.

@@ -51,9 +51,31 @@
     return test::walk_item(id, "Probe", kind, Rarity::Common);
 }
 
+// The most entries make(count) holds while it still decodes, checked to be a
+// hostile list: at least half of a frame on the wire or half of a decode's
+// budget in memory. The search gives 0 when its sample does not decode, and a
+// probe that sends an empty list shows nothing.
+std::size_t filling_count(const std::function<ServerMessage(std::size_t)>& make)
+{
+    const std::size_t count = test::largest_count_that_decodes(make, MAX_SERVER_FRAME_BYTES);
+    const std::vector<u8> body = test::body_with_repeated_element(make, count);
+    // The low byte of the message's tag, enough to tell the variants apart.
+    const auto tag = static_cast<unsigned>(body.front());
+    const auto decoded = decode_server_message(body);
+    if (!decoded) {
+        ADD_FAILURE() << "server message " << tag << " with " << count << " entries does not decode";
+        return count;
+    }
+    const std::size_t held = held_bytes(*decoded);
+    EXPECT_TRUE(body.size() >= MAX_SERVER_FRAME_BYTES / 2 || held >= DECODE_BUDGET_BYTES / 2)
+        << "server message " << tag << " fills neither a frame nor a decode: " << count << " entries, "
+        << body.size() << " bytes, " << held << " decoded";
+    return count;
+}
+
 std::vector<u8> largest(const std::function<ServerMessage(std::size_t)>& make)
 {
-    return test::largest_body_that_decodes(make, MAX_SERVER_FRAME_BYTES);
+    return test::body_with_repeated_element(make, filling_count(make));
 }
 
 // A snapshot of `players` honest players far from the player; its line says
@@ -95,13 +117,19 @@
 {
     for (u64 i = 0; i < probe_repeats().cores; ++i) {
         const u64 id = first_id + i;
-        script.push_back(test::send_frame(test::body_with_repeated_element(
+        std::vector<u8> body = test::body_with_repeated_element(
             [id](std::size_t affixes) {
                 Item core = probe_item(id, ItemKind::AetherCore);
                 core.affixes.assign(affixes, Affix{AffixStat::AttackFlat, 1});
                 return SM{SM::AetherCoreCrafted{std::move(core)}};
             },
-            AFFIXES_OF_A_CORE)));
+            AFFIXES_OF_A_CORE);
+        // A core that is refused would never reach the open panel.
+        EXPECT_LE(body.size(), MAX_SERVER_FRAME_BYTES) << "core " << id;
+        const auto decoded = decode_server_message(body);
+        EXPECT_TRUE(decoded && held_bytes(*decoded) >= AFFIXES_OF_A_CORE * sizeof(Affix))
+            << "core " << id << " does not decode with all its stat bonuses";
+        script.push_back(test::send_frame(std::move(body)));
     }
 }
 
@@ -164,10 +192,10 @@
     };
     // Every key of a round has as many digits as the first's, so each round's
     // frames hold as many entries.
-    const std::size_t bounty_count = test::largest_count_that_decodes(bounties(10'000), MAX_SERVER_FRAME_BYTES);
-    const std::size_t party_count = test::largest_count_that_decodes(party(10'000), MAX_SERVER_FRAME_BYTES);
-    const std::size_t chest_count = test::largest_count_that_decodes(chest(10'000), MAX_SERVER_FRAME_BYTES);
-    const std::size_t trade_count = test::largest_count_that_decodes(trade(10'000), MAX_SERVER_FRAME_BYTES);
+    const std::size_t bounty_count = filling_count(bounties(10'000));
+    const std::size_t party_count = filling_count(party(10'000));
+    const std::size_t chest_count = filling_count(chest(10'000));
+    const std::size_t trade_count = filling_count(trade(10'000));
     for (u64 round = 1; round <= probe_repeats().rounds; ++round) {
         const u64 key = 10'000 * round;
         test::append_steps(script,
@@ -199,6 +227,7 @@
             },
             WITHDRAWN_ITEMS_OF_THE_ISSUE);
         EXPECT_LE(body.size(), MAX_SERVER_FRAME_BYTES);
+        EXPECT_TRUE(!decode_server_message(body)) << "withdrawal " << i << " is not past what a decode holds";
         script.push_back(test::send_frame(std::move(body)));
     }
     // Each of these items is a stack of billions with a description at its
@@ -211,7 +240,7 @@
             return SM{SM::TownCrucibleWithdrawResult{std::vector(n, item)}};
         };
     };
-    const std::size_t withdrawn_count = test::largest_count_that_decodes(withdrawn(30'000), MAX_SERVER_FRAME_BYTES);
+    const std::size_t withdrawn_count = filling_count(withdrawn(30'000));
     for (u64 i = 0; i < probe_repeats().withdrawals; ++i)
         script.push_back(test::send_frame(test::body_with_repeated_element(withdrawn(30'000 + i), withdrawn_count)));
     script.push_back(honest_snapshot(5));
